A crash report names the signal and shows the stack, but says nothing about what raised the signal. A null pointer access, a write to read-only memory and an exhausted stack all read as the same SIGSEGV, and an abort by the program looks like a signal sent by another process.

The report should also give the cause, the faulting address where the kernel supplies one, whether the main thread crashed, and the general registers on x86-64 and aarch64. It should point out a probable null pointer or stack overflow. Reports of dumps without this information must stay as they are.

The information is already delivered to the program and then dropped. `onFatalSignal` leaves its `siginfo_t*` parameter unnamed, so the signal's code, the faulting address and the sender's process ID never reach the dump. From the `context` argument it takes just the interrupted instruction, through `interruptedAt`, and hands that to `writeDump`. After the signal and time lines, the dump goes straight on to the stack.

That costs most for SIGSEGV. Suppose a thread writes to address 0x10 through a null pointer. Today the dump says `signal 11 SIGSEGV`, then the time, the frames and the modules, and the report's type is "SIGSEGV (Segmentation fault)". A runaway recursion yields the same type. The stack may hint at the difference, but when a frame cannot be resolved to a source line, the address is often the best clue left.

With the new lines, the same write adds `cause 1 address 10` to the dump, where 1 is `SEGV_MAPERR`. The report then has "Cause: no memory is mapped at the address" and "Address: 0x10 (near zero: probably a null pointer)". The reader knows the class of bug before looking at any frame.

An abort shows the other half of the gap. When process 4242 aborts itself, the code is `SI_TKILL`, which is -6, and the dump gets `cause -6 sender 4242` along with `thread 4242 4242` if the main thread did it. The report says that the program raised the signal itself. If the sender were process 977, it would say that process 977 sent it. At present both cases produce the same kind of report.

The two fields of `siginfo_t` must not be read blindly, because `si_addr` and `si_pid` share storage. I write the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the address only for positive codes other than `SI_KERNEL`. On x86-64 an access through a non-canonical address arrives as `SI_KERNEL` with an address of 0. Printing that would suggest a null pointer, which is exactly the wrong lead. For this code the dump therefore holds just `cause 128`, and the report says that the kernel gave no address.

The handler may not allocate, so it writes numbers and leaves their wording to the process that builds the report. `TDumpLine` has only unsigned output, and -6 passed to `Decimal` as a 64-bit value would come out as a 20-digit number. A small `Signed` method puts the minus sign first and then the magnitude. `gettid` and `getpid` are plain system calls, and the registers are read straight from the saved context, so none of this needs a lock or the heap.

Order within the dump matters. The unwinder is the part most likely to fail when the stack is damaged, and a second fault while it runs would probably end the process there. I therefore write cause, thread and registers before `safe_dump_to` is called. An additional function called by the handler after `writeDump` would be a smaller intrusion, but it would lose these lines in just the crashes where the stack says least.

For that reason `writeDump` takes the `siginfo_t` and the context itself and works out the interrupted address inside. The warm-up call at installation then needs both as well. I pass zeroed objects instead of allowing null pointers: the interrupted address is still 0 there on x86-64 and aarch64, the new code is exercised once along with the rest, and the function needs no branch for a missing context. The warm-up output goes to the sink, so its meaningless values do no harm.

The registers are worth their 17 lines on x86-64. A bad address usually comes from one of them, and comparing the two shows which operand was wrong. On aarch64 I write `pc`, `sp` and `x0` to `x30`. On any other platform no register lines appear, in line with `interruptedAt`, which answers 0 there.

The stack pointer also lets the report recognise a probable stack overflow. If a SIGSEGV address lies less than 64 KiB from `rsp` or `sp`, on either side, the stack is the likely culprit: with a stack pointer of 0x7ffc00001000 and a fault at 0x7ffc00000ff8, the distance is 8 bytes. A function with a very large local array can touch memory further away and then gets no hint. Running past the top of the stack could trigger it too. Both hints therefore say "probably", and the raw address stands beside them. The null pointer check comes first and covers addresses below 0x1000. I limit both hints to SIGSEGV, since for SIGFPE and SIGILL the address is that of the instruction.

For reading back, the new fields in `TCrashDump` need to distinguish "not in the dump" from zero. An address of 0 is a perfectly real null pointer, and a code of 0 is `SI_USER`. `std::optional` expresses this for the code, the address and the sender. The thread ID is never 0 for a real thread, so 0 can mean absent, and an empty register list speaks for itself.

Compatibility works in both directions. A dump left by a program without these lines leaves the new fields unset, so `crashDetails` gives an empty string and the text passed to `BuildErrorReport` is just what `crashStack` returns. An older program meeting a new dump probably skips the unknown kinds, because `readDump` chooses its branches by the first word. The existing line formats do not move.

In the report I append the details after the output of `crashStack` rather than before it. `BuildErrorReport` has no parameter for them, and giving it one would touch a function that the handling of ordinary errors also calls. Keeping the stack first also means that anyone who looks for frame 0 at the start of that text still finds it there. A code that is missing from the table of meanings is printed as a number, so newer kernel codes still say something.

Tests should feed hand-made dumps through `CrashReportFromDump`. A SIGSEGV with `cause 1 address 10` should give the null pointer hint, one with an address 8 bytes below a given `register rsp` should give the stack hint, and `cause 128` should give no address line. A sender equal to the process ID and a different one should read differently, and a dump with none of the new lines should contain no "Signal details". A real bad write in a child process should additionally show a cause and the main thread.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 #include <vector>
@@ -259,6 +260,14 @@
     }
     TDumpLine& Decimal(std::uint64_t value) { return Number(value, 10); }
     TDumpLine& Hex(std::uint64_t value) { return Number(value, 16); }
+    // Decimal with a minus sign when needed: the code of a signal sent by a process can be
+    // negative.
+    TDumpLine& Signed(std::int64_t value) {
+        if (value < 0) {
+            return Text("-").Decimal(0 - static_cast<std::uint64_t>(value));
+        }
+        return Decimal(static_cast<std::uint64_t>(value));
+    }
     // Writes what the line holds so far; End also ends the line.
     void Write(int fd) {
         writeAll(fd, FText, FLength);
@@ -331,19 +340,75 @@
 #endif
 }
 
+// The line on what raised the signal. The address and the sender share their memory in siginfo_t,
+// so the code decides which of them may be read; SI_KERNEL comes with neither.
+void writeCause(int fd, const siginfo_t& info) {
+    TDumpLine line;
+    line.Text("cause ").Signed(info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        line.Text(" sender ").Signed(info.si_pid);
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.Text(" address ").Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    line.End(fd);
+}
+
+// The general registers of the interrupted thread, one a line; none when this platform is not
+// known here.
+void writeRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* Name;
+        int Index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    TDumpLine line;
+    for (const auto& entry : kRegisters) {
+        line.Text("register ").Text(entry.Name).Text(" ");
+        line.Hex(static_cast<std::uint64_t>(machine.gregs[entry.Index])).End(fd);
+    }
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    TDumpLine line;
+    line.Text("register pc ").Hex(machine.pc).End(fd);
+    line.Text("register sp ").Hex(machine.sp).End(fd);
+    for (unsigned i = 0; i < 31; ++i) {
+        line.Text("register x").Decimal(i).Text(" ").Hex(machine.regs[i]).End(fd);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
 // The dump, in lines:
 //   ptbatch crash dump
 //   signal <number> <name>
 //   time <seconds since 1970> <nanoseconds>
+//   cause <code>  followed by  address <address, hex>  or  sender <process ID>  or nothing
+//   thread <thread ID> <process ID>        (equal for the main thread)
+//   register <name> <value, hex>
 //   frame <module> <offset in it, hex>     or  frame - <address, hex>  (in no known module)
 //   module <module> <build ID, hex, or -> <path>
-void writeDump(int fd, int signal, const timespec& time, std::uintptr_t interrupted) {
+void writeDump(int fd, int signal, const timespec& time, const siginfo_t& info,
+               const void* context) {
     TDumpLine line;
     line.Text(kDumpFirstLine).End(fd);
     line.Text("signal ").Decimal(static_cast<std::uint64_t>(signal)).Text(" ");
     line.Text(signalName(signal)).End(fd);
     line.Text("time ").Decimal(static_cast<std::uint64_t>(time.tv_sec)).Text(" ");
     line.Decimal(static_cast<std::uint64_t>(time.tv_nsec)).End(fd);
+    // Before the stack: should the unwinder fail on a damaged one, these lines are already out.
+    writeCause(fd, info);
+    line.Text("thread ").Decimal(static_cast<std::uint64_t>(::gettid())).Text(" ");
+    line.Decimal(static_cast<std::uint64_t>(::getpid())).End(fd);
+    writeRegisters(fd, context);
+    const std::uintptr_t interrupted = interruptedAt(context);
 
     // safe_dump_to stores raw addresses without allocating; its count includes a terminating null
     // frame, which count leaves out.
@@ -388,7 +453,7 @@
     }
 }
 
-void onFatalSignal(int signal, siginfo_t*, void* context) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     // One dump: a thread crashing while another writes it waits for that one to end the process.
     if (gCrashing.exchange(true)) {
         // pause returns only after a handled signal, so the loop keeps this thread waiting until
@@ -404,7 +469,7 @@
     // only.
     const int fd = ::open(gDumpFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeDump(fd, signal, now, interruptedAt(context));
+        writeDump(fd, signal, now, *info, context);
         ::close(fd);
     }
     // The action is the default one again (SA_RESETHAND): the signal, blocked while the handler
@@ -478,6 +543,10 @@
         int Module = -1;    // -1: in no module known to the handler
         quint64 Value = 0;  // the offset in the module, or else the address
     };
+    struct TRegister {
+        QByteArray Name;
+        quint64 Value = 0;
+    };
     struct TModule {
         QByteArray BuildId;
         QByteArray Path;
@@ -491,6 +560,15 @@
     QList<TFrame> Frames;
     // Keyed by the module number that the frame lines use.
     QMap<int, TModule> Modules;
+    // What raised the signal; unset where the dump does not say, since 0 is a valid code and a
+    // valid address.
+    std::optional<int> Code;
+    std::optional<quint64> FaultAddress;
+    std::optional<qint64> Sender;
+    // 0 when the dump has no thread line.
+    qint64 Thread = 0;
+    qint64 Process = 0;
+    QList<TRegister> Registers;
 };
 
 // Lines of an unknown kind or with too few fields are skipped, and a field that is not a number
@@ -512,6 +590,19 @@
             // 345678901" gives 12345.
             crash.Time = QDateTime::fromMSecsSinceEpoch(fields[1].toLongLong() * 1000 +
                                                         fields[2].toLongLong() / 1000000);
+        } else if (kind == "cause" && fields.size() >= 2) {
+            crash.Code = fields[1].toInt();
+            if (fields.size() >= 4 && fields[2] == "address") {
+                crash.FaultAddress = fields[3].toULongLong(nullptr, 16);
+            } else if (fields.size() >= 4 && fields[2] == "sender") {
+                crash.Sender = fields[3].toLongLong();
+            }
+        } else if (kind == "thread" && fields.size() >= 3) {
+            crash.Thread = fields[1].toLongLong();
+            crash.Process = fields[2].toLongLong();
+        } else if (kind == "register" && fields.size() >= 3) {
+            crash.Registers.append(
+                TCrashDump::TRegister{fields[1], fields[2].toULongLong(nullptr, 16)});
         } else if (kind == "frame" && fields.size() >= 3) {
             TCrashDump::TFrame frame;
             // "-" marks a frame outside every module the handler knew.
@@ -610,6 +701,95 @@
     return stack;
 }
 
+// What the kernel's code for a fault means, which depends on the signal.
+struct TFaultMeaning {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+constexpr TFaultMeaning kFaultMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned as the access needs"},
+    {SIGBUS, BUS_ADRERR, "no storage is behind the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware failed at the address"},
+    {SIGFPE, FPE_INTDIV, "an integer was divided by zero, or the quotient did not fit"},
+    {SIGFPE, FPE_INTOVF, "an integer overflowed"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point number was divided by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point number overflowed"},
+    {SIGFPE, FPE_FLTINV, "a floating-point operation was invalid"},
+    {SIGILL, ILL_ILLOPC, "the instruction has an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "the instruction has an illegal operand"},
+    {SIGILL, ILL_PRVOPC, "the instruction is privileged"},
+};
+
+// Only for a dump with a cause line; a code without a known meaning is given as its number.
+QString causeText(const TCrashDump& crash) {
+    if (crash.Sender) {
+        return *crash.Sender == crash.Process
+                   ? QStringLiteral("raised by the program itself")
+                   : QStringLiteral("sent by process %1").arg(*crash.Sender);
+    }
+    if (*crash.Code == SI_KERNEL) {
+        return QStringLiteral("raised by the kernel, which gave no address");
+    }
+    for (const TFaultMeaning& meaning : kFaultMeanings) {
+        if (meaning.Signal == crash.Signal && meaning.Code == *crash.Code) {
+            return QString::fromLatin1(meaning.Text);
+        }
+    }
+    return QStringLiteral("signal code %1").arg(*crash.Code);
+}
+
+// A guess at how the program came to a bad address, or nothing. Only SIGSEGV gets one: SIGFPE and
+// SIGILL give the address of the instruction.
+QString addressHint(const TCrashDump& crash, quint64 address) {
+    constexpr quint64 kNearZeroBytes = 0x1000;
+    constexpr quint64 kNearStackBytes = 64 * 1024;
+    if (crash.Signal != SIGSEGV) {
+        return {};
+    }
+    if (address < kNearZeroBytes) {
+        return QStringLiteral(" (near zero: probably a null pointer)");
+    }
+    for (const TCrashDump::TRegister& entry : crash.Registers) {
+        if (entry.Name == "rsp" || entry.Name == "sp") {
+            const quint64 distance =
+                address > entry.Value ? address - entry.Value : entry.Value - address;
+            if (distance < kNearStackBytes) {
+                return QStringLiteral(" (near the stack pointer: probably a stack overflow)");
+            }
+        }
+    }
+    return {};
+}
+
+// The cause, address, thread and registers, to follow the stack; empty for a dump without them.
+QString crashDetails(const TCrashDump& crash) {
+    QString details;
+    if (crash.Code) {
+        details += QStringLiteral("Cause: ") + causeText(crash) + QLatin1Char('\n');
+    }
+    if (crash.FaultAddress) {
+        details += QStringLiteral("Address: 0x%1").arg(*crash.FaultAddress, 0, 16) +
+                   addressHint(crash, *crash.FaultAddress) + QLatin1Char('\n');
+    }
+    if (crash.Thread != 0) {
+        details += QStringLiteral("Thread: %1").arg(crash.Thread) +
+                   (crash.Thread == crash.Process ? QStringLiteral(" (the main thread)\n")
+                                                  : QStringLiteral(" (not the main thread)\n"));
+    }
+    if (!crash.Registers.isEmpty()) {
+        details += QStringLiteral("Registers:\n");
+        for (const TCrashDump::TRegister& entry : crash.Registers) {
+            details += QStringLiteral("  %1 0x%2\n")
+                           .arg(QString::fromLatin1(entry.Name), -3)
+                           .arg(entry.Value, 16, 16, QLatin1Char('0'));
+        }
+    }
+    return details.isEmpty() ? details : QStringLiteral("\nSignal details:\n") + details;
+}
+
 QString crashReport(const TCrashDump& crash, const QString& terminateMessage) {
     // An unreadable dump still gives a report, of type "crash" with no stack and no time; a
     // terminate note's message replaces the default first line here and below.
@@ -625,7 +805,7 @@
         terminateMessage.isEmpty()
             ? QStringLiteral("The program ended on the signal ") + signal + QLatin1Char('.')
             : terminateMessage,
-        signal, crashStack(crash), {}, crash.Time);
+        signal, crashStack(crash) + crashDetails(crash), {}, crash.Time);
 }
 
 // A name for a new file in the folder, not yet taken.
@@ -751,8 +931,11 @@
     if (const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC); sink >= 0) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        // Signal 0 and address 0 only serve the warm-up; nothing reads what it writes.
-        writeDump(sink, 0, now, 0);
+        // Signal 0 and the zeroed cause and context only serve the warm-up; nothing reads what it
+        // writes.
+        const siginfo_t noInfo{};
+        const ucontext_t noContext{};
+        writeDump(sink, 0, now, noInfo, &noContext);
         ::close(sink);
     }
     useAlternateSignalStack();
